The parameter listing shows only "-" as the default of a plain integer slider or a float slider, as if these had none. Both carry a default and a valid range, and someone checking an effect's setup needs to see them. Show both, in the style of the fixed slider's "0.0 % (0 to 100)", with the float slider's own precision and percent sign respected.

ParamDefaultText picks its wording by def.param_type, and any type without a case of its own reaches the default branch, which writes "-". The comment there says that such a type has no default to show. That is wrong for PF_Param_SLIDER and PF_Param_FLOAT_SLIDER: PF_SliderDef and PF_FloatSliderDef both hold dephault, valid_min and valid_max. The parameter listing prints this text beside the type name, so a slider with default 5 and valid range 1 to 10 appears as a slider with "-", and the reader cannot check what the effect declared.

I give each of the two types its own case just before the default branch. The integer slider is simple: its values are whole numbers and its record has no precision or display flags, so the example becomes "5 (1 to 10)". I use the valid range and not slider_min and slider_max, because the valid limits are the ones that bound the value itself. Once both cases exist, the comment on the default branch holds for these sliders too, since they no longer reach it.

The float slider needs a formatter. FixedText is the nearest helper, but it takes a PF_Fixed and divides by 65536. Converting a float to 16.16 first would lose small fractions and overflow from 32768 upwards. I therefore move the formatting step into NumberText, which takes a double, and let FixedText do its division and call that. FixedText keeps its signature and its results: 0x18000 with one decimal is still 1.5. The buffer has to grow, though. A float limit can be close to 3.4e38, which is 39 digits before the point; with a sign, the point and six decimals that makes 47 characters, more than the present 32 bytes hold. With 64 bytes the text fits with its terminator.

Precision comes from the plug-in, so I limit it to 0 to 6. Without a lower limit, a negative value passed to "%.*f" counts as no precision at all and gives six decimals, which would be a surprising result for -1. The range uses the same number of decimals as the default. Whole numbers would mislead here, because a float slider can easily run from 0 to 0.5, and its upper limit would then print as 0. A default of 0.5 with range 0 to 1 and precision 2 goes from "-" to "0.50 (0.00 to 1.00)". When PF_ValueDisplayFlag_PERCENT is set, " %" follows the default only, so the same slider reads "0.50 % (0.00 to 1.00)", which matches the wording documented for the fixed slider.

Tests should pin down the integer example, the float example with and without the percent flag, a precision of -1 and one of 9, and a float limit near the type's maximum so that truncation would show. One check that a type still without a case, such as PF_Param_NO_DATA, gives "-" is also worthwhile. An existing expectation of "-" for either slider type would contradict the new text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns values from the module into text: version numbers, flag sets, error messages, parameter
- * types and parameter defaults. FlagsText, FixedText and Text are shared helpers for the public
- * functions.
+ * types and parameter defaults. FlagsText, NumberText, FixedText and Text are shared helpers for
+ * the public functions.
  */
 #include "report.h"
 
@@ -36,12 +36,18 @@
   return text.empty() ? "none" : text;
 }
 
+// A number with `decimals` places, at most 6.
+std::string NumberText(double value, int decimals) {
+  // Holds even the largest float: a sign, 39 digits, the point and six decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // A 16.16 fixed-point number with `decimals` places.
 std::string FixedText(PF_Fixed value, int decimals) {
-  char text[32];
   // Divides by 65536, so 0x18000 with one decimal prints as 1.5.
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value) / 65536.0);
-  return text;
+  return NumberText(static_cast<double>(value) / 65536.0, decimals);
 }
 
 // The host's texts are the module's; a missing one is shown as empty.
@@ -179,6 +185,20 @@
       if (u.cd.dephault.alpha != 255) out << " alpha " << static_cast<int>(u.cd.dephault.alpha);
       break;
     }
+    case PF_Param_SLIDER:
+      // Whole numbers: this slider has neither a precision nor display flags.
+      out << u.sd.dephault << " (" << u.sd.valid_min << " to " << u.sd.valid_max << ")";
+      break;
+    case PF_Param_FLOAT_SLIDER: {
+      const bool percent = (u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+      // The precision is limited to 0 to 6. The valid range has the same decimals as the default,
+      // because its limits may be fractions: 0 to 0.5 must not read as 0 to 0.
+      const int places = std::max<int>(0, std::min<int>(u.fs_d.precision, 6));
+      out << NumberText(u.fs_d.dephault, places) << (percent ? " %" : "") << " ("
+          << NumberText(u.fs_d.valid_min, places) << " to "
+          << NumberText(u.fs_d.valid_max, places) << ")";
+      break;
+    }
     // Any other type has no default to show.
     default: out << "-"; break;
   }
